In BucketsSplitAndEveryKeyIsStillFound, the periodic lookups during the fill ask for key 0, which is inserted last. All but the final one therefore miss, and the null result goes to ktable_release unchecked. As a result, nothing verifies that keys stay findable while the table is still growing. Those periodic points should confirm that inserted keys return their own values, that keys still to come are absent, and that the live and pin counts are right. Other tests in this file also release a lookup result, or rely on it as a pin, without checking it. Those lookups should be verified too.

The fill loop in BucketsSplitAndEveryKeyIsStillFound runs k from 999 down to 0 and inserts key k * 7 % 1000. Whenever k is divisible by 97 it looks up key 0 and passes the result straight to ktable_release. Since 7 and 1000 have no common factor, k * 7 % 1000 is 0 only when k itself is 0, so key 0 is the very last key to go in. The condition holds for eleven values of k, from 970 down to 0, and in the first ten of them the lookup must return null.

The test's own comment promises several rounds in which buckets split, merge and receive sorted logs, and the test name promises that every key is still found. The lookups inside the loop contribute nothing to the second promise, because ten of them ask for an absent key and nobody looks at any of the eleven results. Only the loop after the fill compares values. A key that cannot be found after one reorganisation but becomes reachable again after a later one would go unnoticed.

There is also a contract problem. The header says that ktable_get leaves the table pinned only on success, and KPin accordingly skips ktable_release when its value is null. The present loop releases null ten times, so it gives back pins it never obtained. ktable_release probably ignores null, but a test about splitting buckets should not depend on that.

Looking up the key that was just inserted would be the smallest correction, and it would make each periodic lookup a hit. I reject it because the newest key is the one least likely to have been moved between buckets. The interesting keys are the older ones that earlier reorganisations have already sorted away. I therefore keep a record of which keys have been inserted and walk all 1000 keys at each periodic point. That is eleven passes over a small table, which should be cheap enough for a unit test.

At k = 970, the loop has inserted 30 keys, the latest being 790. Today the test then asks for key 0, gets null, releases null and moves on. With the new loop the same point finds those 30 keys with their own values, gets null for the other 970, and expects a live count of 30 with no pins. At k = 97, 903 keys are in and 97 are still missing, and the same checks apply to both groups. The absent keys keep the miss path that the old loop exercised by accident, except that the result is now checked and null is never released.

Most of these checks have the same form: look up key k, expect &values[k], give the pin back. I put that into a fixture member, finds_own_value, which returns a testing::AssertionResult. A void helper built on EXPECT_EQ would let a loop continue after a failure, whereas the existing loops stop at the first wrong key through ASSERT_EQ. Wrapping the result in ASSERT_TRUE keeps that behaviour, and the message still names the key. The helper returns before releasing when the lookup is null, and it releases a non-null result even when the value is wrong, so a failed comparison does not leave a pin behind.

The same blind release occurs elsewhere. The replacement test looks up key 100 to trigger the reorganisation and releases whatever comes back, although the loop just below does check that key. The twenty lookups after the fill in the bucket test have the same form. Both can use finds_own_value without changing which keys are requested or in what order, so the reorganisation they are meant to trigger should still happen at the same point.

Two other lookups matter because the rest of their test depends on the pin. In FullLogRefusesUntilReorganised, the loop that fills the log is meaningful only while the table is pinned. If that lookup returned null, the test would fail later on the count of 640, or keep inserting for a long time, instead of pointing at the missing pin. An ASSERT_EQ against &values[0] stops it at the cause.

In ReleasesRunOutsideTheTablesLock, the case that holds a lookup pin has the same dependency. Key 0 has been replaced there, so the correct expectation is &values[1] and not &values[0], and finds_own_value would be the wrong tool. The "lookup" case is a captureless lambda and cannot call a fixture member, so it compares against the values array it receives as its third argument. I use EXPECT_EQ there and release only a non-null result, so that the probe checks after the call still run.

No existing check is weakened by this. The final pass over all 1000 keys stays, as do the requirement of more than one bucket and the refusal to destroy a table with live entries. The new live count is 1000 - k because each step inserts one distinct key and nothing is removed during the fill. The pin count must be zero because each successful lookup is released before the statistics are read.

@@ -26,6 +26,16 @@
     void SetUp() override {
         g_released.clear();
         for (int i = 0; i < 1000; ++i) values[i] = i;
+    }
+    // Looks up key k, which must hold &values[k], and gives the pin back. A
+    // miss pins nothing, so there is nothing to release then.
+    testing::AssertionResult finds_own_value(KTable* t, int k) {
+        void* got = ktable_get(t, key(k).data());
+        if (!got) return testing::AssertionFailure() << "key " << k << " is absent";
+        ktable_release(t, got);
+        if (got != &values[k])
+            return testing::AssertionFailure() << "key " << k << " has another value";
+        return testing::AssertionSuccess();
     }
     int values[1000];
 };
@@ -63,14 +73,9 @@
     ktable_release(t, got);
     // Enough insertions to make the log worth sorting; then the old value goes.
     for (int k = 100; k < 300; ++k) ASSERT_TRUE(ktable_insert(t, key(k).data(), &values[k], false));
-    got = ktable_get(t, key(100).data());
-    ktable_release(t, got);
+    ASSERT_TRUE(finds_own_value(t, 100));
     EXPECT_EQ(g_released, std::vector<int>{5});
-    for (int k = 100; k < 300; ++k) {
-        void* v = ktable_get(t, key(k).data());
-        ASSERT_EQ(v, &values[k]) << k;
-        ktable_release(t, v);
-    }
+    for (int k = 100; k < 300; ++k) ASSERT_TRUE(finds_own_value(t, k));
     ktable_destroy(t, nullptr);
     ktable_run_deferred();
 }
@@ -109,18 +114,28 @@
 
 TEST_F(KTableTest, BucketsSplitAndEveryKeyIsStillFound) {
     KTable* t = ktable_create(2, 640, 100000, nullptr);
-    // Several rounds so buckets split, merge and receive sorted logs.
+    // Several rounds so buckets split, merge and receive sorted logs. Each
+    // round checks the keys inserted so far and those still to come.
+    std::vector<bool> inserted(1000, false);
     for (int k = 999; k >= 0; --k) {
-        ASSERT_TRUE(ktable_insert(t, key(k * 7 % 1000).data(), &values[k * 7 % 1000], false));
-        if (k % 97 == 0) ktable_release(t, ktable_get(t, key(0).data()));
-    }
-    for (int round = 0; round < 20; ++round) ktable_release(t, ktable_get(t, key(round).data()));
+        const int added = k * 7 % 1000;
+        ASSERT_TRUE(ktable_insert(t, key(added).data(), &values[added], false));
+        inserted[added] = true;
+        if (k % 97 != 0) continue;
+        for (int i = 0; i < 1000; ++i) {
+            if (inserted[i]) {
+                ASSERT_TRUE(finds_own_value(t, i)) << "at k = " << k;
+            } else {
+                ASSERT_EQ(ktable_get(t, key(i).data()), nullptr) << i << " at k = " << k;
+            }
+        }
+        const KTableStats stats = ktable_stats(t);
+        EXPECT_EQ(stats.live, static_cast<size_t>(1000 - k));
+        EXPECT_EQ(stats.pins, 0u);
+    }
+    for (int round = 0; round < 20; ++round) ASSERT_TRUE(finds_own_value(t, round));
     EXPECT_GT(ktable_stats(t).buckets, 1u);
-    for (int k = 0; k < 1000; ++k) {
-        void* v = ktable_get(t, key(k).data());
-        ASSERT_EQ(v, &values[k]) << k;
-        ktable_release(t, v);
-    }
+    for (int k = 0; k < 1000; ++k) ASSERT_TRUE(finds_own_value(t, k));
     // Without a release function a table with live entries is refused.
     EXPECT_EQ(ktable_destroy(t, nullptr), -2);
     KTableIter* it = ktable_iter_open(t);
@@ -136,6 +151,7 @@
     void* pin = nullptr;
     ASSERT_TRUE(ktable_insert(t, key(0).data(), &values[0], false));
     pin = ktable_get(t, key(0).data());  // no reorganisation while pinned
+    ASSERT_EQ(pin, &values[0]);
     int k = 1;
     while (ktable_insert(t, key(k).data(), &values[k % 1000], false)) ++k;
     EXPECT_EQ(k, 640);
@@ -228,7 +244,11 @@
     };
     const Case cases[] = {
         {"lookup", Pin::none,
-         [](KTable* t, void*, int*) { ktable_release(t, ktable_get(t, key(1).data())); }},
+         [](KTable* t, void*, int* v) {
+             void* got = ktable_get(t, key(1).data());
+             EXPECT_EQ(got, &v[1]);
+             if (got) ktable_release(t, got);
+         }},
         {"insertion", Pin::none,
          [](KTable* t, void*, int* v) { ktable_insert(t, key(900).data(), &v[900], false); }},
         {"ktable_with", Pin::none,
@@ -260,7 +280,10 @@
         ASSERT_TRUE(ktable_insert(t, key(0).data(), &values[0], false));
         ASSERT_TRUE(ktable_insert(t, key(0).data(), &values[1], true));
         void* pin = nullptr;
-        if (c.pin == Pin::lookup) pin = ktable_get(t, key(0).data());
+        if (c.pin == Pin::lookup) {
+            pin = ktable_get(t, key(0).data());
+            ASSERT_EQ(pin, &values[1]);
+        }
         if (c.pin == Pin::iteration) pin = ktable_iter_open(t);
         // A log just long enough that the next call reorganises.
         for (int k = 1; k <= 126; ++k)
